The tests for the connection form should pin down that a change lands only in the connection whose form is being worked. Today, the test that works a form after its link is deleted checks only the default connection's delay. A colour, stroke width or reliability written there by mistake would go unnoticed. Please compare all settings that the form can store in that test. Also cover both directions while the link is alive: working a link's form leaves the defaults as they were, and working the defaults form leaves the link's own settings undecided.

The form can belong to a link or to the network's default connection, and an undecided link takes its values from that default connection. Two connections are therefore always close together, and the worst mistake is to store a value in the wrong one. If a link's change landed in the defaults, every link that follows them would change too. If a change to the defaults landed in a link, that link would silently stop following them.

theFormMayOutliveItsConnection is meant to guard against part of this. It deletes the link, works all fields, clicks the three buttons and then compares defaults().delayMs() with 0. Its comment concludes from the delay alone that no change lands on the default connection. That conclusion is too wide, because the form also edits the two reliabilities, the deviation, the colour and the stroke width, and the test looks at none of them.

A concrete case is the colour. workAllFields sets the colour picker to magenta. Suppose the form, having lost its link, wrote that magenta into the default connection. Under the present lines the delay would still be 0 and the test would pass. With a snapshot of all settings taken before the deletion and compared afterwards, the colour entry would differ and the test would fail.

I want one helper, ownSettings, that returns what a connection itself holds: the broken flag, both reliabilities, delay, deviation, colour, stroke width and tooltip. A QVariantList suits these mixed types, and QCOMPARE accepts it and names the index of the first differing entry. The alternative is a row of separate QCOMPARE lines in each test, but such a row is easy to leave incomplete, just as the present check covers the delay only. The helper reads own values and not effective ones, because an undecided link would otherwise seem to change whenever its defaults do. I leave the frame counters out, since they are statistics and not settings.

The same helper makes it cheap to cover the case where the link is still alive. One test works the link's form and expects the defaults to equal their snapshot, and the other works the defaults form and expects the same of the link. I keep them as two tests with a LinkedPair each. If one test did both in turn, the second half would start with a delay of 10 in the connection worked first, and a stray 10 written there would look like no change at all.

An unchanged snapshot proves little if the form was never really worked, so each test also checks that the worked connection got a new delay. workAllFields presses Down and then Up in each number box. The delay box starts at 0, which is its minimum, so Down does nothing and Up moves it by its step of 10. The link's own delay thus goes from -1 to 10 while the defaults keep 0. In the other direction the defaults go from 0 to 10 while the link keeps -1.

Some edge cases need care. The colour of an undecided link is invalid, and two invalid QColor values compare equal inside a QVariant, so the snapshot works for it. In the test with the deleted link, only the defaults may be read afterwards, so I take their snapshot before the deletion and never touch the link again. I also keep the existing comparison of the default delay with 0, because it states an absolute value that a before-and-after comparison does not.

The comment above that test has to speak of all settings instead of the delay, and the file's opening comment should mention another connection's form among the things that must leave values alone. The form's code needs no change as far as I can infer: it probably stores everything through its pointer to its own connection, so I expect the new checks to pass and to serve as a guard for later changes.

@@ -3,9 +3,10 @@
  * default connection. One group of tests covers what it shows: its rows, number limits, layout,
  * and values inherited from the defaults while the link's own are undecided. Another covers what
  * typing, clicking and choosing store back into the connection, and a last group covers what must
- * stay unchanged: visiting fields, turning the wheel without focus, or working the form after its
- * connection is gone. The helpers find each field by its label text, and a "Default" button is
- * shown only when the link has at least one value of its own in that group.
+ * stay unchanged: visiting fields, turning the wheel without focus, working the form of another
+ * connection, or working the form after its connection is gone. The helpers find each field by its
+ * label text, and a "Default" button is shown only when the link has at least one value of its own
+ * in that group.
  */
 #include "connections/connectionpropertieswidget.h"
 
@@ -73,6 +74,20 @@
 QPushButton* defaultAppearance(const Form& form)
 {
     return button(form.get(), QStringLiteral("Default Appearance"));
+}
+
+// Lists what the connection itself holds of the settings that a form can store, without any
+// fallback to the defaults. Tests compare two such lists to see that nothing was written.
+QVariantList ownSettings(Connection& connection)
+{
+    return {connection.isBroken(),
+            connection.reliability(),
+            connection.errorDetectionReliability(),
+            connection.delayMs(),
+            connection.delayDeviationMs(),
+            TestAccess::color(connection),
+            TestAccess::strokeWidth(connection),
+            connection.toolTip()};
 }
 
 // Builds a throwaway Frame only for its output argument, which reports the delay the link would
@@ -664,6 +679,29 @@
         QVERIFY(!TestAccess::color(*pair.link).isValid());
     }
 
+    // The delay box steps from the inherited 0 to 10, which shows that the form was really worked;
+    // the default connection keeps all its settings.
+    void workingTheFormOfALinkLeavesTheDefaultsAlone()
+    {
+        const LinkedPair pair;
+        const QVariantList before = ownSettings(defaults());
+        const Form form = openForm(pair.link);
+        workAllFields(form.get());
+        QCOMPARE(pair.link->delayMs(), 10);
+        QCOMPARE(ownSettings(defaults()), before);
+    }
+
+    // The other way round: the link follows the new defaults, but gets no values of its own.
+    void workingTheDefaultsFormLeavesTheLinkUndecided()
+    {
+        const LinkedPair pair;
+        const QVariantList before = ownSettings(*pair.link);
+        const Form form = openForm(&defaults());
+        workAllFields(form.get());
+        QCOMPARE(defaults().delayMs(), 10);
+        QCOMPARE(ownSettings(*pair.link), before);
+    }
+
     // One wheel notch of -120 over the box is ignored while the box lacks focus, and steps it down
     // by 1 once it has focus.
     void theWheelOverANumberWithoutFocusChangesNothing()
@@ -688,12 +726,13 @@
         QCOMPARE(box->value(), 99.0);
     }
 
-    // Every control can still be worked after the link is deleted; the defaults keep their delay
-    // of 0, so no change lands on the default connection, and the behavior button hides after its
-    // click.
+    // Every control can still be worked after the link is deleted; the defaults keep all their
+    // settings, so no change lands on the default connection, and the behavior button hides after
+    // its click.
     void theFormMayOutliveItsConnection()
     {
         const LinkedPair pair;
+        const QVariantList before = ownSettings(defaults());
         const Form form = openForm(pair.link);
         TestAccess::delay(*pair.link) = 1;
         delete pair.link;
@@ -702,6 +741,7 @@
         click(defaultBehavior(form));
         click(defaultAppearance(form));
         QCOMPARE(defaults().delayMs(), 0);
+        QCOMPARE(ownSettings(defaults()), before);
         QVERIFY(!defaultBehavior(form));
     }
 
